The background renderer handles LIST one line at a time and stops at the first entry it cannot draw. Pictures from the lines above are already written by then, and later mistakes only surface one build at a time. Please have every bad line reported in one run, with no picture written if there is any. The list should also be read as the header describes it: a comment after an entry currently makes that line fail, and a misplaced space inside the kind, as in "S heetPaper", is accepted and saved in the wrong format.

The loop in `main` does three jobs for each line of the list: it parses the line, draws the picture and saves it. Because these jobs are interleaved, the verdict on line 10 comes only after the pictures for the valid entries on lines 1 to 9 have been drawn and written. A typing mistake near the end of the list therefore costs most of the drawing work before anyone hears about it.

The same structure explains why only one mistake is named. The lookup failure is a `return fail(...)` inside the loop, so the run ends there and the rest of the list is never read. Someone who adds three entries and misspells two of them has to build, fix, build again and fix again. The tool has all the information it needs to name both lines at once.

It also leaves the output directory in an awkward state. Files from the lines above the bad one stay behind, next to whatever an earlier build has left. The exit code is non-zero, so a build should stop, but the directory then holds a mixture that matches neither the old list nor the new one. For mistakes that can be recognised from the text alone, there is no reason to touch the directory at all.

Reading the lines closely shows two more places where the parsing disagrees with the header comment. The header says that '#' starts a comment, without restricting it to the start of a line. The code only tests `line.startsWith(u'#')`. An entry such as "Sheet Paper # default" is split on spaces into four parts, fails the `parts.size() == 2` test and is reported as a picture that cannot be drawn.

The second disagreement is quieter. The map key is the two words joined, and the kind is never checked on its own. The line "S heetPaper" gives the parts "S" and "heetPaper", which join to "SheetPaper", so the lookup succeeds. Then `sheet` is computed by comparing "S" with "Sheet" and comes out false. The tool writes BackgroundSheetPaper.png and goes on as if all were well, although the header promises a failure for a kind it cannot draw and a .jpg for a sheet.

All of this belongs to reading the list, so I want that step to stand alone and finish before any drawing starts. A function `readList` goes through the stream, collects an `Entry` for each drawable line, and calls `fail` for each line that is not drawable without leaving the loop. `main` returns early if `readList` hands back a non-zero code. Otherwise it walks the collected entries in list order and draws and saves them.

`fail` already prints its message and returns the exit code, so `readList` can store that result in a local `code` and carry on. This keeps a single way of printing errors, and the message text keeps its form: the line number, then the entry in quotes. The comment above `fail` mentions only `main` leaving with one return statement, so it has to mention the new use too.

An `Entry` holds the joined name, a `sheet` flag and the painter function, not the finished image. Drawing during the check and saving afterwards would also keep the directory clean, but it would hold every picture in memory and still spend the drawing time on a list that is about to be rejected. Storing the function means that the check costs little more than some map lookups, and `main` still has one image alive at a time.

For the kind I considered changing the map key to a pair of strings, which would make the bad split impossible to look up. That would mean rewriting every row of the table for the sake of one comparison. Testing the first word against "Sheet" and "Particle" before the lookup is enough, since with the kind fixed to one of those two words the joined key is no longer ambiguous. The `sheet` flag falls out of the same test, so the output format is decided once, where the kind is checked.

For comments, I take the part of the line before the first '#' and trim it. A line that begins with '#' becomes empty and is skipped by the `isEmpty` test, so the separate `startsWith` test is no longer needed. A line without '#' passes through whole. When a line with a trailing comment is bad, the message quotes the entry without its comment, which is the part that needs correcting.

Take a list whose line 1 is "Sheet Paper", line 2 is "Sheet Papre" and line 3 is "S heetPaper". Today line 1 is drawn and saved, line 2 ends the run with `line 2: no picture drawn for "Sheet Papre"`, and line 3 is never looked at. With the check up front, lines 2 and 3 are both reported in that wording, the exit code is non-zero and no file is written. If line 2 alone is then corrected, line 3 still fails, whereas the present lines would let it through and write a .png.

The second example is a list with the single line "Sheet Paper # default". At present the four parts lead to the `end()` branch and an error that quotes the whole line. Afterwards the text before '#' is "Sheet Paper", the lookup finds "SheetPaper", and BackgroundSheetPaper.jpg is written at quality 92, exactly as for the line without its comment.

Some edge cases stay as they are. Line numbers still count blank and comment lines, because the counter remains in the loop header. A list with only comments yields no entries and exits with 0, as before. After trimming, a non-empty line has at least one part, so reading `parts[0]` before testing the size is safe. An entry that appears twice is still drawn twice, since rejecting it could break a list that works today. A failed write can only be found while saving, so it still ends the run with earlier files in place.

A test should run the tool on small lists. It should pin down that two bad lines give two messages with the right numbers and leave an empty directory empty, that a trailing comment makes no difference to the file produced, and that "S heetPaper" is refused. A valid list should produce the same file names as before. The comment on `painters` also needs care: it says that `main` builds the key and compares iterators from separate calls, and both now happen in `readList`.

@@ -1,10 +1,11 @@
 // Draws the background chooser's built-in pictures, once per build:
 //     relmap-render-backgrounds LIST OUTDIR
-// LIST holds one picture a line, "Kind Suffix" ('#' starts a comment), Kind "Sheet" (a whole picture)
-// or "Particle" (a pattern that tiles without seams). Each becomes OUTDIR/Background<Kind><Suffix>.jpg
-// for a sheet, .png for a pattern.
-// Everything is drawn here from fixed seeds, so every build gives the same pictures. Exits non-zero,
-// naming the line, for a kind or suffix it cannot draw.
+// LIST holds one picture a line, "Kind Suffix", Kind "Sheet" (a whole picture) or "Particle" (a
+// pattern that tiles without seams). '#' starts a comment, on a line of its own or after an entry.
+// Each becomes OUTDIR/Background<Kind><Suffix>.jpg for a sheet, .png for a pattern.
+// Everything is drawn here from fixed seeds, so every build gives the same pictures. The whole LIST
+// is checked before anything is drawn: if it holds a kind or suffix that cannot be drawn, the exit
+// is non-zero, each such line is named and no picture is written.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,8 @@
 // tile meets the first of the next. Another tile size has to keep that, or seams show.
 constexpr int kTile = 256;
 
-// Prints to stderr and hands back the exit code, so main can leave with a single return statement.
+// Prints to stderr and hands back the exit code, so main can leave with a single return statement
+// and readList can keep the code while it goes on to the next line.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "relmap-render-backgrounds: %s\n", qPrintable(message));
@@ -488,9 +491,9 @@
     return image;
 }
 
-// The key is kind and suffix joined, as main builds it from a line of the list. Every call returns
-// the same static map, which main relies on when it compares iterators obtained from separate
-// calls.
+// The key is kind and suffix joined, as readList builds it from a line of the list. Every call
+// returns the same static map, which readList relies on when it compares iterators obtained from
+// separate calls.
 const std::map<QString, std::function<QImage()>> &painters()
 {
     static const std::map<QString, std::function<QImage()>> all{
@@ -504,6 +507,44 @@
     return all;
 }
 
+// One drawable line of the list. It keeps the painter and not the picture, so a list can be checked
+// to its end before any drawing is done.
+struct Entry {
+    QString name; // kind and suffix joined, as the file name has them
+    bool sheet;
+    std::function<QImage()> paint;
+};
+
+// Collects the entries in the order of the list. A line that cannot be drawn is reported and the
+// reading goes on, so one run names all of them. Returns 0, or the exit code if any line was bad.
+int readList(QTextStream &in, std::vector<Entry> &entries)
+{
+    int code = 0;
+    // The count goes up in the loop header, so skipped blank and comment lines count too and an
+    // error names the line as an editor shows it.
+    for (int number = 1; !in.atEnd(); ++number) {
+        // Everything before the first '#', which is the whole line if it has none.
+        const QString line = in.readLine().section(u'#', 0, 0).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
+        // The kind is checked by itself, since the joined key does not show where the words were
+        // divided: "S heetPaper" would find "SheetPaper" and then be saved as a pattern.
+        const bool sheet = parts[0] == QStringLiteral("Sheet");
+        const bool known = sheet || parts[0] == QStringLiteral("Particle");
+        // "Sheet Paper" looks up "SheetPaper". An unknown kind and a line with one word or three
+        // take the same end() path as an unknown suffix, so one check below reports them all.
+        const auto painter = known && parts.size() == 2 ? painters().find(parts[0] + parts[1])
+                                                        : painters().end();
+        if (painter == painters().end()) {
+            code = fail(QStringLiteral("line %1: no picture drawn for \"%2\"").arg(number).arg(line));
+            continue;
+        }
+        entries.push_back({painter->first, sheet, painter->second});
+    }
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -516,29 +557,21 @@
         return fail(QStringLiteral("cannot read %1").arg(list.fileName()));
     const QString outDir = QString::fromLocal8Bit(argv[2]);
     QTextStream in(&list);
-    // The count goes up in the loop header, so skipped blank and comment lines count too and an
-    // error names the line as an editor shows it.
-    for (int number = 1; !in.atEnd(); ++number) {
-        const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
-        // "Sheet Paper" looks up "SheetPaper". A line with one word or three takes the same end()
-        // path as an unknown name, so one check below reports both.
-        const auto painter = parts.size() == 2 ? painters().find(parts[0] + parts[1]) : painters().end();
-        if (painter == painters().end())
-            return fail(QStringLiteral("line %1: no picture drawn for \"%2\"").arg(number).arg(line));
+    // Nothing is drawn until the whole list has passed, so a bad line leaves the directory as it was.
+    std::vector<Entry> entries;
+    if (const int code = readList(in, entries))
+        return code;
+    for (const Entry &entry : entries) {
         // Drops the alpha channel, which these opaque pictures do not use and JPEG cannot store.
-        const QImage image = painter->second().convertToFormat(QImage::Format_RGB32);
+        const QImage image = entry.paint().convertToFormat(QImage::Format_RGB32);
         // Grained sheets compress badly as PNG and decode slowly; as JPEG one decodes well inside the
         // chooser's budget for a frame. Patterns have hard edges and stay PNG.
-        const bool sheet = parts[0] == QStringLiteral("Sheet");
-        const QString file = outDir + QStringLiteral("/Background") + parts[0] + parts[1] +
-                             (sheet ? QStringLiteral(".jpg") : QStringLiteral(".png"));
+        const QString file = outDir + QStringLiteral("/Background") + entry.name +
+                             (entry.sheet ? QStringLiteral(".jpg") : QStringLiteral(".png"));
         // 92 is the JPEG quality; -1 leaves PNG at its default. The first failed write ends the
         // run with files from earlier lines left in place, and a missing output directory ends
         // here as well, since saving does not create it.
-        if (!image.save(file, sheet ? "JPEG" : "PNG", sheet ? 92 : -1))
+        if (!image.save(file, entry.sheet ? "JPEG" : "PNG", entry.sheet ? 92 : -1))
             return fail(QStringLiteral("cannot write %1").arg(file));
     }
     return 0;
